The type pattern matcher for `apply` rules checks that pattern and type are of the same kind in a dozen separate places. Some are `if` branches before the `switch` and the rest are inside its cases, and a comment in `default` has to explain which patterns fall through. Path arguments of different kinds are likewise rejected only by a token comparison. Please restructure the matcher so that agreement of kinds is settled once, before any kind's own rules, and a type kind that nobody handled can be noticed at compile time. Every pattern must keep the result it gives today.

The matcher answers one question, whether a field's type has the written form of a rule's pattern, and that answer decides whether `apply` copies the rule's attributes onto the field. The caller skips a rule as soon as `ty_pattern_matches_ty` returns false, so a wrong result here is silent: the field simply lacks an attribute, or has one too many. That makes it worth having code in which each rule can be read on its own.

Today the agreement of the two kinds is tested over and over. Array, `BareFn` and `ImplTrait` have an `if` before the `switch` that requires both sides to be of that kind. `Macro`, `Never`, `Paren`, `Path`, `Ptr`, `Slice` and `TraitObject` start their case with `type.kind ==`, while `Reference` and `Tuple` use the negated form and return early. That is twelve copies of one condition in three styles.

The split has a cost for the reader. Someone who looks for the array rule in the `switch` finds only `default`, whose comment explains that array, bare function and `impl Trait` patterns arrive there when the type is of another kind. The same `default` also swallows `Verbatim` and a group without an inner type, which the comment does not mention. If `TypeKind` gains an enumerator, it ends up there too, and the compiler has nothing to warn about.

I want the order of decisions to be explicit. Groups come off first, as they do now. Then an `Infer` pattern accepts whatever the type is, and after that two different kinds are a mismatch. Only then does the `switch` run, and each case can assume that both sides are of its kind. The `Infer` test has to stand before the comparison of kinds, because `_` is the one pattern that matches across kinds; in the other order `_` would match only another `_`.

I considered moving the three leading `if` branches into the `switch` and leaving the `type.kind` tests in the cases. That would put the rules together, but a new case could still forget its test and then read the parts of a type of another kind. A single comparison in front removes that possibility, and the cases become short enough to share labels.

With the kinds settled, several cases turn out to be the same rule. `BareFn`, `ImplTrait`, `Macro` and `TraitObject` all end in `types_equal`, so they become one case. I note there that `_` inside them is compared as written, because `fn(_)` against `fn(u8)` is false today and stays false. Making `_` work inside function signatures would be a change of behaviour, and it deserves its own decision.

`Paren`, `Slice` and `Tuple` also share a rule: the types they hold must match position by position. The tuple case already has that loop with its size check, while the single-type cases call `inner` on both sides. I move the loop into `pattern_elems_match` and use it for arrays, pointers and references as well. A well-formed slice or reference has one element on each side, so the loop runs once and makes exactly the recursive call that `inner` leads to now.

This also simplifies what `inner` promises. Its comment says that only the group branches test `has_inner` first and that the others count on their kind to carry an inner type. Once the other cases go through `pattern_elems_match`, only the group branches call `inner`, and they do test `has_inner`. The comment therefore has to change with the code, since its second half would describe callers that are gone.

The path arguments have the same weakness on a smaller scale. A pattern segment with no arguments returns true at once, and two `AngleBracketed` lists are compared argument by argument. Everything else goes on to `tokens_equal` over two freshly built streams from `segment_tokens`. For arguments of different kinds that work can only end in false, because the identifiers are already equal and only the written arguments are left to differ. An early return on `p.kind != s.kind` states this directly and leaves the token comparison to two parenthesized lists.

Take the pattern `Option<_>` against a bare `Option`. At present `p.kind` is `AngleBracketed` and `s.kind` is `None`, so neither early condition applies, both segments are turned into streams, and the longer one is found unequal: false. With the new order the differing kinds give false before any stream is built. The opposite pair, `Option` against `Option<bool>`, still returns true from the `None` test, which must therefore stay ahead of the comparison of kinds.

For types, take the pattern `[u8; 4]` against the slice `[u8]`. Now it fails the three leading `if` conditions, enters the `switch` and reaches `default`, which returns false. Afterwards `Array` and `Slice` differ and the result is false before the `switch`. The pattern `[u8; _]` against `[u8; N]` gets past the comparison of kinds, its elements match as `u8` and `u8`, the lengths `_` and `N` differ as tokens, and `length_is_placeholder` makes the result true, as it does today.

Two leftover kinds need care if nothing is to change. A pair of `Verbatim` types returns false now even when both are written alike, because `default` never compares them, and the same holds for two groups that hold no type. The new comparison of kinds lets such pairs through, so `Group` and `Verbatim` get a case of their own that returns false, with a comment saying that this is deliberate. Sending `Verbatim` to `types_equal` would look natural, but it would let rules match that do not match today.

I leave out `default` so that a compiler with switch warnings enabled can report an enumerator without a case. That is also why `Infer` has a label although it has already returned by then; it shares the case with `Never`, where equal kinds are all there is to compare. A final `return false` after the `switch` covers the path that a compiler must otherwise assume for a value outside the enumeration. The engine can also be built as one translation unit, so I give the new helper a name specific to patterns rather than a plain `elems_match`.

The existing tests already pin groups on either side, including `Option<_>` matching and `Vec<_>` failing against a grouped type, and those branches stay where they are. Useful further cases would be pairs of different kinds, such as `[u8; 4]` with `[u8]` and `Option<_>` with `Option`, tuples of different lengths, and `_` against one type of each kind. None of them should give a different answer before and after, which is the property that matters here.

@@ -10,8 +10,7 @@
 namespace quillon {
 namespace {
 
-// Needs at least one element. Only the group branches test has_inner first; the others count on
-// their kind to carry an inner type.
+// Needs at least one element: callers test has_inner first.
 const Type& inner(const Type& type) { return type.elems.front(); }
 
 bool has_inner(const Type& type) { return !type.elems.empty(); }
@@ -55,11 +54,11 @@
   const PathArguments& p = pattern.args;
   const PathArguments& s = segment.args;
   // A pattern segment without arguments accepts whatever the type has: `Option` matches
-  // `Option<bool>`. The reverse fails, since `Option<_>` against a bare `Option` falls to the
-  // token comparison at the end.
+  // `Option<bool>`. The reverse fails, since `Option<_>` and a bare `Option` differ in the kind of
+  // their arguments.
   if (p.kind == PathArguments::Kind::None) return true;
-  if (p.kind == PathArguments::Kind::AngleBracketed &&
-      s.kind == PathArguments::Kind::AngleBracketed) {
+  if (p.kind != s.kind) return false;
+  if (p.kind == PathArguments::Kind::AngleBracketed) {
     // Arguments pair up by position, so equal counts also keep the index in range. The `::` in
     // `Vec::<u8>` plays no part, and it matches `Vec<u8>`.
     if (p.args.size() != s.args.size()) return false;
@@ -70,6 +69,16 @@
   }
   // `Fn(u8) -> bool` ends here and must be repeated token for token.
   return tokens_equal(segment_tokens(pattern), segment_tokens(segment));
+}
+
+// Whether the types inside match one by one: the elements of a tuple, or the one type that an
+// array, a slice, a reference, a pointer or a pair of parentheses holds.
+bool pattern_elems_match(const Type& pattern, const Type& type) {
+  if (pattern.elems.size() != type.elems.size()) return false;
+  for (std::size_t i = 0; i < pattern.elems.size(); ++i) {
+    if (!ty_pattern_matches_ty(pattern.elems[i], type.elems[i])) return false;
+  }
+  return true;
 }
 
 bool length_is_placeholder(const Expr& length) {
@@ -96,70 +105,56 @@
   if (type.kind == TypeKind::Group && has_inner(type)) {
     return ty_pattern_matches_ty(pattern, inner(type));
   }
-  if (pattern.kind == TypeKind::Array && type.kind == TypeKind::Array) {
-    // Lengths are compared as written, not evaluated: `[u8; _]` matches `[u8; N]`, but `[u8; 4]`
-    // does not match `[u8; 2 + 2]`.
-    return ty_pattern_matches_ty(inner(pattern), inner(type)) &&
-           (tokens_equal(pattern.len.tokens, type.len.tokens) ||
-            length_is_placeholder(pattern.len));
-  }
-  if (pattern.kind == TypeKind::BareFn && type.kind == TypeKind::BareFn) {
-    return types_equal(pattern, type);
-  }
-  if (pattern.kind == TypeKind::ImplTrait && type.kind == TypeKind::ImplTrait) {
-    return types_equal(pattern, type);
-  }
+  // `_` takes a type of any kind. Every other pattern needs a type of its own kind, so the cases
+  // below always compare two types of one kind.
+  if (pattern.kind == TypeKind::Infer) return true;
+  if (pattern.kind != type.kind) return false;
+  // There is no `default`, so that the compiler can warn about a kind without a case.
   switch (pattern.kind) {
     case TypeKind::Infer:
+    case TypeKind::Never:
+      // The kind is all there is to compare.
       return true;
+    case TypeKind::Array:
+      // Lengths are compared as written, not evaluated: `[u8; _]` matches `[u8; N]`, but
+      // `[u8; 4]` does not match `[u8; 2 + 2]`.
+      return pattern_elems_match(pattern, type) &&
+             (tokens_equal(pattern.len.tokens, type.len.tokens) ||
+              length_is_placeholder(pattern.len));
+    case TypeKind::Paren:
+    case TypeKind::Slice:
+    case TypeKind::Tuple:
+      return pattern_elems_match(pattern, type);
+    case TypeKind::BareFn:
+    case TypeKind::ImplTrait:
     case TypeKind::Macro:
-      return type.kind == TypeKind::Macro && types_equal(pattern, type);
-    case TypeKind::Never:
-      return type.kind == TypeKind::Never;
-    case TypeKind::Paren:
-      return type.kind == TypeKind::Paren &&
-             ty_pattern_matches_ty(inner(pattern), inner(type));
+    case TypeKind::TraitObject:
+      // A `_` inside these is compared as written: `fn(_)` does not match `fn(u8)`.
+      return types_equal(pattern, type);
     case TypeKind::Path:
-      return type.kind == TypeKind::Path &&
-             qselfs_equal(pattern.qself, type.qself) &&
+      return qselfs_equal(pattern.qself, type.qself) &&
              path_pattern_matches_path(pattern.path, type.path);
     case TypeKind::Ptr:
       // Token 0 is the `*` and token 1 the `const` or `mut`, which must agree; the size checks
       // guard that index.
-      return type.kind == TypeKind::Ptr && pattern.tokens.size() >= 2 &&
-             type.tokens.size() >= 2 &&
+      return pattern.tokens.size() >= 2 && type.tokens.size() >= 2 &&
              pattern.tokens[1].text == type.tokens[1].text &&
-             ty_pattern_matches_ty(inner(pattern), inner(type));
+             pattern_elems_match(pattern, type);
     case TypeKind::Reference:
-      if (type.kind != TypeKind::Reference) return false;
       // A pattern without a lifetime accepts any, while `&'static str` rejects a plain `&str`.
       // Mutability is not compared, so `&str` also matches `&mut str`.
       if (!pattern.reference_lifetime().empty() &&
           pattern.reference_lifetime() != type.reference_lifetime()) {
         return false;
       }
-      return ty_pattern_matches_ty(inner(pattern), inner(type));
-    case TypeKind::Slice:
-      return type.kind == TypeKind::Slice &&
-             ty_pattern_matches_ty(inner(pattern), inner(type));
-    case TypeKind::TraitObject:
-      return type.kind == TypeKind::TraitObject && types_equal(pattern, type);
-    case TypeKind::Tuple:
-      if (type.kind != TypeKind::Tuple ||
-          pattern.elems.size() != type.elems.size()) {
-        return false;
-      }
-      for (std::size_t i = 0; i < pattern.elems.size(); ++i) {
-        if (!ty_pattern_matches_ty(pattern.elems[i], type.elems[i])) {
-          return false;
-        }
-      }
-      return true;
-    default:
-      // Array, bare function and `impl Trait` patterns land here when the type is of another kind,
-      // because their branches above require both sides to agree.
+      return pattern_elems_match(pattern, type);
+    case TypeKind::Group:
+    case TypeKind::Verbatim:
+      // A group that holds no type, or a type the parser left unclassified: these never match,
+      // even when both sides are written alike.
       return false;
   }
+  return false;
 }
 
 }  // namespace quillon
